`frostline validate` lists the full findings whether it prints text or JSON. On a folder with many faults, an author or script that only wants to know which files are affected, and how badly, has to count the output.

Add a `--summary` flag to the command that prints one entry per affected file with its number of problems. In text mode the usual closing line still follows. Combined with `--json`, each file becomes one JSON object on its own line, with the keys `file` and `problems`. Exit codes, and output without the flag, stay as they are.

The command has two output forms today, and both go down to the single finding. `PrintText` writes a file name and then loops over that file's findings, while `PrintJsonLines` writes one object per finding with the keys `file`, `path`, `problem` and `expected`. Neither form gives the number of problems in one file. That number is already available, because `ByFile()` returns each file together with its vector of findings. What is missing is a way to ask for it.

Take a report with two findings in `Scenes/a.json` and one in `Resources/b.json`. In text mode the present code prints the first file name, its two findings, the second file name, its one finding and then the closing line. With `--json` it prints three objects, and the reader has to group them by `file`. With `--summary` the text becomes `Scenes/a.json: 2 problem(s)` and `Resources/b.json: 1 problem(s)`, followed by the closing line. With both flags the output is `{"file":"Scenes/a.json","problems":2}` and `{"file":"Resources/b.json","problems":1}`, one object per line.

For text I give `PrintText` a `summary` parameter instead of writing a second text printer. The loop over files and the closing line are the same in both cases, and only the part printed for each file differs. Inside the loop a summary prints one line and continues with the next file, so the closing line is reached by the same code either way. A clean folder therefore still says that it is clean when `--summary` is given.

The JSON side gets its own function, because the two shapes share neither the loop nor any key but `file`: `PrintJsonLines` walks `All()`, while a summary walks `ByFile()`. They do share the way an object is written. The existing `dump` call uses the `replace` error handler, since a message may quote bytes that are not valid UTF-8, and the default handler would throw on those. A file name might contain such bytes too, so I move the call into a small helper that both functions use. I also reword the comment that says JSON output has no summary, because it refers to the closing line and would now be misleading.

The awkward question is where the flag is stored. `ValidateOptions` holds `assetsDir` and `json` and is declared in a header that other code includes, and I want to keep this change inside the command's own source file. CLI11 only needs a variable that outlives parsing, so a `bool` in the unnamed namespace does the job. The price is that the value belongs to the process and not to one options object. That suits a command line program, which parses its arguments once, and `main` calls `AddValidateCommand` before it calls `Validate`.

A test program may well build several `CLI::App` objects in one process, and there a leftover `true` would change the output of a later case. For that reason `AddValidateCommand` sets the variable to `false` before it registers the flag, so each registration starts from full output. Code that fills a `ValidateOptions` by hand and never registers the command also gets full output, because the initial value is `false`. One limit remains: if two commands are registered before either is parsed, they share the flag. The comment on the variable says that it is shared by the whole process.

I considered letting `--summary` replace `--json`, or rejecting the two together, but neither helps a script. `--json` chooses the format and `--summary` chooses the level of detail, so all four combinations have a sensible meaning. `Validate` tests for the combination first, then for `--json` alone, and otherwise calls `PrintText` with the flag's value.

The exit code does not depend on the printer. `Validate` returns 2 for an unreadable folder before it reaches the choice of output, and afterwards it returns 0 or 1 from `Clean()`. A clean folder with both flags prints nothing, exactly as `--json` alone does, because there are no files to loop over. Files without findings do not appear in a summary, since the report only holds files that were named in a finding.

Tests should parse real arguments, because the flag can only be set that way. One case should use a folder with two faults in one file and check the count in both formats, together with exit code 1. Another should parse `--summary` once, register the command on a fresh `CLI::App`, parse without the flag and expect the individual findings again. A clean folder should give the clean line in text mode, empty output in JSON mode and exit code 0 in both.

@@ -1,8 +1,9 @@
 /*
  * Turns a content check into text or JSON lines and an exit code. AddValidateCommand has CLI11
- * store the command-line values in the caller's options; after parsing, Validate resolves the
- * folder, runs the check and hands the report to one of two printers. Findings go to stdout, the
- * message about an unreadable folder to stderr.
+ * store the command-line values in the caller's options, except --summary, which is kept in this
+ * file; after parsing, Validate resolves the folder, runs the check and hands the report to the
+ * printer for the chosen format and detail. Findings and their counts go to stdout, the message
+ * about an unreadable folder to stderr.
  */
 #include "app/ValidateCommand.h"
 
@@ -17,8 +18,17 @@
 namespace frostline {
 namespace {
 
-void PrintText(const validation::ValidationReport& report, const std::string& folder) {
+// Written by CLI11 for --summary: counts per file instead of the findings. One value for the whole
+// process, not one per ValidateOptions; AddValidateCommand resets it.
+bool summaryOnly = false;
+
+void PrintText(const validation::ValidationReport& report, const std::string& folder,
+               bool summary) {
     for (const auto& [file, findings] : report.ByFile()) {
+        if (summary) {
+            std::cout << file << ": " << findings.size() << " problem(s)\n";
+            continue;
+        }
         std::cout << file << '\n';
         for (const validation::Finding& finding : findings) {
             // An empty path is shown as / so that the line still names a place; the JSON output
@@ -31,6 +41,7 @@
             std::cout << '\n';
         }
     }
+    // The closing line gives the totals over all files, with and without summary.
     if (report.Clean()) {
         std::cout << "frostline validate: " << folder << " is clean\n";
     } else {
@@ -39,16 +50,28 @@
     }
 }
 
-// One object per line and no summary, so a report without findings prints nothing. ordered_json
-// keeps the keys in the order written here.
+void PrintJsonLine(const nlohmann::ordered_json& line) {
+    // Content is UTF-8, but a message may quote a broken file's bytes.
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// One object per finding and no closing line, so a report without findings prints nothing.
+// ordered_json keeps the keys in the order written here.
 void PrintJsonLines(const validation::ValidationReport& report) {
     for (const validation::Finding& finding : report.All()) {
         const nlohmann::ordered_json line = {{"file", finding.file},
                                              {"path", finding.path},
                                              {"problem", finding.problem},
                                              {"expected", finding.expected}};
-        // Content is UTF-8, but a message may quote a broken file's bytes.
-        std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        PrintJsonLine(line);
+    }
+}
+
+// One object per file with findings; like PrintJsonLines, nothing for a clean report.
+void PrintJsonSummary(const validation::ValidationReport& report) {
+    for (const auto& [file, findings] : report.ByFile()) {
+        const nlohmann::ordered_json line = {{"file", file}, {"problems", findings.size()}};
+        PrintJsonLine(line);
     }
 }
 
@@ -62,6 +85,10 @@
     validate->add_option("--assets", options.assetsDir,
                          "Content folder (holds Resources/ and Scenes/); default: the game's");
     validate->add_flag("--json", options.json, "Print the findings as JSON lines");
+    // An earlier command line in the same process may have set it.
+    summaryOnly = false;
+    validate->add_flag("--summary", summaryOnly,
+                       "Print the number of problems per file instead of each finding");
 }
 
 int Validate(const ValidateOptions& options) {
@@ -73,10 +100,12 @@
                   << '\n';
         return 2;
     }
-    if (options.json) {
+    if (options.json && summaryOnly) {
+        PrintJsonSummary(outcome.report);
+    } else if (options.json) {
         PrintJsonLines(outcome.report);
     } else {
-        PrintText(outcome.report, engine::DisplayPath(root));
+        PrintText(outcome.report, engine::DisplayPath(root), summaryOnly);
     }
     return outcome.report.Clean() ? 0 : 1;
 }
